On Windows, the check for whether the program file can be replaced looks at the wrong directory. A path such as C:\Tools\x.exe, written with backslashes, is treated as having no directory part, so the current directory is probed instead. `brindlekeep update` can therefore refuse with ". can't be written" although the program's own directory is fine, or go ahead although that directory is read-only. The check should probe, and name in its message, the directory that holds the program, including when that is a drive root or a network share. Results on other platforms must stay as they are.

`blocked()` decides whether the running program's file can be replaced. It derives a directory from `exe` with `dirOf`, passes it to `update::writable`, and on failure returns a sentence that starts with that directory. Both the probe and the message are therefore only as good as what `dirOf` returns.

`dirOf` searches for the last '/' and nothing else. When there is none it returns ".", which is right for a bare file name. Windows, however, normally writes paths with backslashes, and the running program's path probably arrives in that form, since `UpdateSetup` describes it only as the file with symbolic links resolved. The advice about an administrator terminal also shows that Windows users are meant to benefit from this check.

Take `exe` as C:\Tools\x.exe. Under the present lines `rfind('/')` finds nothing, so `dir` is "." and `writable` tests whatever directory the user's terminal is in. If that happens to be a protected system directory, the update is refused with ". can't be written: run `brindlekeep update` from an administrator terminal", although C:\Tools may be perfectly writable. If the terminal is in the user's home directory and C:\Tools is the protected one, `blocked()` returns "" and the obstacle probably surfaces only when the file is to be replaced, after a download. The background check asks `blocked()` too, so it inherits both mistakes.

Accepting a backslash as a separator is the core of the fix, but it isn't enough. For C:\x.exe the last separator is at index 2, and cutting there gives "C:", which on Windows means the current directory of that drive rather than its root. The present code has the same flaw for C:/x.exe. The root has to keep its closing separator, just as "/x" already gives "/" and not an empty string. So I compute the length of the root and cut at whichever is larger, that length or the position of the last separator. C:\Tools\x.exe then gives C:\Tools, and C:\x.exe gives C:\.

Network paths need the same care. In \\server\share\x.exe the share belongs to the root, because a server name alone is not a directory that can hold a file. The root length therefore runs through the separator after the share, and the result is \\server\share\ with its last backslash kept. A program one level deeper in the share gives an ordinary directory without a trailing separator.

`std::filesystem::path::parent_path` looks like the obvious shortcut. I decide against it because of text encoding: on Windows, building a path from a narrow string interprets the bytes in the system's code page, while the strings in this program are probably UTF-8, so a directory with accented letters could be altered on the way. It could also normalise repeated separators on other platforms, where I want no difference at all. `dirOf` calls itself purely textual, and keeping it so avoids both concerns.

The backslash must not become a separator everywhere. On Linux and macOS it is a legal character in a file name, so /opt/a\b is a file in /opt, and treating the backslash as a separator would turn that into /opt/a. The path rules therefore become a parameter of `dirOf`, and `blocked()` passes the rules of the platform the program is compiled for. I don't take them from `setup.os`: that names the platform whose archive is fetched, which is a different question from how the local file system spells its paths, and `blocked()` doesn't receive it anyway.

Under the POSIX rules the results stay the same for every input. Without a slash the answer is still ".". With one, the root length is 1 for an absolute path and 0 for a relative one, so the larger of the two positions only matters when the slash is at index 0, and that case gives "/" as before. Longer paths are cut at the last slash exactly as now, including odd ones with doubled slashes.

A drive-relative path such as C:x.exe has neither kind of separator and still gives ".", as it does today. That is not strictly the directory of that drive, but a resolved path of a running program should be absolute, so I see no reason to handle a form that shouldn't reach this code.

Making the rules a parameter also solves a testing problem. `dirOf` lives in an unnamed namespace, so a unit test can't call it, and a Windows-only branch would never be exercised by a build on another system. If the function is `constexpr` and returns a `std::string_view`, static assertions next to it can pin both sets of rules in every build. They should cover the three examples from the existing comment, the backslash inside a POSIX file name, and for Windows a normal directory with each separator, the drive root and the share root.

Returning a view calls for a small adjustment in `blocked()`. The view points either into `exe`, which outlives the call, or to a literal, so it is safe, but `update::writable` takes a `const std::string&` and the message is built by concatenation, so `dir` remains a `std::string` constructed from the view. The wording after the directory stays as it is, and so does asking `managed()` first. The visible difference is that on Windows the message now begins with the program's real directory and appears only when that directory can't be written.

@@ -2,11 +2,15 @@
  * Carries out `update [--check]` and holds the installation steps used by the background check
  * too. updateCommandWith first refuses builds that can't update, then fetches the manifest,
  * records the version found, and either reports or installs. Installer pairs the program's path
- * with the way it was installed: blocked() is asked first, then install() does the work.
+ * with the way it was installed: blocked() is asked first and probes the directory that holds the
+ * program, found by the path rules of this platform; then install() does the work.
  */
 #include "selfupdate/command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "selfupdate/state.h"
 #include "update/extract.h"
@@ -16,12 +20,53 @@
 namespace bk::selfupdate {
 namespace {
 
-// Purely textual: "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a bare "x" gives ".".
-std::string dirOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// How the text of a path is read. Windows takes "\" as well as "/" between the parts and has roots
+// longer than one character; elsewhere "\" is an ordinary character of a file name.
+enum class Paths { posix, windows };
+
+// The rules of the platform this program runs on, whichever platform's archive it is told to take.
+#ifdef _WIN32
+constexpr Paths kHostPaths = Paths::windows;
+#else
+constexpr Paths kHostPaths = Paths::posix;
+#endif
+
+// The length of the root that `path` starts with, its closing separator included: 1 for "/x", 3 for
+// "C:\x" on Windows, and 0 for a path without a root.
+constexpr std::size_t rootLength(std::string_view path, Paths rules) {
+  const std::string_view separators = rules == Paths::windows ? "\\/" : "/";
+  const auto separatorAt = [&](std::size_t i) {
+    return i < path.size() && separators.find(path[i]) != std::string_view::npos;
+  };
+  if (!separatorAt(0)) {
+    return rules == Paths::windows && separatorAt(2) && path[1] == ':' ? 3 : 0;
+  }
+  if (rules == Paths::posix || !separatorAt(1)) return 1;
+  // A network path: the share is part of the root, since a server alone holds no files.
+  const std::size_t server = path.find_first_of(separators, 2);
+  if (server == std::string_view::npos) return path.size();
+  const std::size_t share = path.find_first_of(separators, server + 1);
+  return share == std::string_view::npos ? path.size() : share + 1;
 }
+
+// Purely textual: "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a bare "x" gives ".". A root
+// keeps its separator, because "C:" alone means the current directory of that drive. The result
+// points into `path` or to a literal.
+constexpr std::string_view dirOf(std::string_view path, Paths rules) {
+  const std::size_t slash = path.find_last_of(rules == Paths::windows ? "\\/" : "/");
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, std::max(slash, rootLength(path, rules)));
+}
+
+// Checked here for both sets of rules, so that every build covers them.
+static_assert(dirOf("/usr/bin/x", Paths::posix) == "/usr/bin");
+static_assert(dirOf("/x", Paths::posix) == "/");
+static_assert(dirOf("x", Paths::posix) == ".");
+static_assert(dirOf("/opt/a\\b", Paths::posix) == "/opt");
+static_assert(dirOf("C:\\Tools\\x.exe", Paths::windows) == "C:\\Tools");
+static_assert(dirOf("C:/Tools/x.exe", Paths::windows) == "C:/Tools");
+static_assert(dirOf("C:\\x.exe", Paths::windows) == "C:\\");
+static_assert(dirOf("\\\\server\\share\\x.exe", Paths::windows) == "\\\\server\\share\\");
 
 encoding::TimePoint now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -33,7 +78,8 @@
   // Asked before the directory is probed: a package manager's directory is often not writable, and
   // that must not be given as the reason.
   if (method.managed()) return "";
-  const std::string dir = dirOf(exe);
+  // The directory that holds the program, which need not be the one the command is run in.
+  const std::string dir(dirOf(exe, kHostPaths));
   if (update::writable(dir)) return "";
   return dir + " can't be written: run `brindlekeep update` from an administrator terminal";
 }
